The bulk run writes log-wizard.xlog, and templates marked USE_XML_LOG transform it, so those templates have to run after the log exists. The wizard tests do not check this. The fake generator records which calls were made, but not whether the log was on disk when they happened, and no test follows a log-reading template through a finished run.

Please cover a run where such a template comes first in the library tree. It should still be generated last, with the log already written. Also check that an ordinary run makes its calls before the log appears.

FakeGenerator stands in for the template generator and keeps one list, calls. A per-object call goes in as the template's file name, a bar and the object name, and a single-file call goes in as the file name alone. That list shows which templates ran and in what order, but it says nothing about what was on disk at the time. For most templates this is enough. For a template with USE_XML_LOG it is not, because its input is the wizard log that the same run produces.

The run is divided into steps: the per-object templates, the plain single-file templates, the writing of the wizard log, the log-reading templates and finally the includes. The order of the middle steps is therefore a real requirement. If the log-reading templates ran before the log was written, the real generator would find no log, or a stale one from an earlier run. A fake that only lists names would still look healthy as long as log.xsl came last in the list.

Checking after the run that the log file exists does not close this gap, because the file is there at the end whichever of the two steps went first. The presence of the file has to be sampled at the moment of each generator call. So I give the fake a watchedFile path and a second list, callsWithFile, which receives the calls that found that file on disk. The entries have the same form as those in calls, so an expectation on one list reads like an expectation on the other.

The afterCall hook could do the same sampling from inside a test, since it already runs in the middle of each call. I prefer the fake to do it, because then every test that uses the fixture's generator gets the information without installing a hook, and the hook stays free for tests that need to act during a run. Both generation methods currently repeat the same sequence of appending to calls and invoking the hook. A third thing to do per call would be repeated as well, so I put the sequence into one private function, record. The order is kept: the call is listed first, then the hook runs, and the throw for the object "bad" still comes after both.

The fixture constructor sets watchedFile to log/log-wizard.xlog under the temporary directory. Each test has its own QTemporaryDir, so the file cannot be left over from another test, and finding it during a call means that this run has written it. A fake without a watched path simply lists nothing in callsWithFile, because QFile::exists is false for an empty name.

The existing run with dao.xsl and single.xsl is a useful negative case. Its calls are dao.xsl|bad, dao.xsl|orders and single.xsl, and today the test can say no more than that. With the new list it also states that callsWithFile is empty, so neither the per-object calls nor the plain single-file call saw the log. This matters because an empty list here rules out a log written at the start of the run, which would make the positive case meaningless.

The positive case places log.xsl first in the tree, ahead of dao.xsl and single.xsl, so that following the tree order would give the wrong result. I expect calls to hold dao.xsl|bad, dao.xsl|items, dao.xsl|orders, single.xsl and log.xsl, and callsWithFile to hold log.xsl alone. Five calls with one throw give "Generated 4 files" and one row in the error table. Keeping the failing object in the run also shows that an error in the per-object step does not stop the log-reading template from being reached.

I leave the contents of the log out of this test. Its layout belongs to the run itself and is probably better checked closer to that code, whereas the wizard test needs the order and the presence of the file. Nothing outside the tests changes, and the expectations describe what the run already promises, so they should hold against the program as it stands.

@@ -49,13 +49,15 @@
 class FakeGenerator : public ITemplateGenerator {
 public:
     QStringList calls;
+    // The calls, recorded as in calls, during which watchedFile was already on disk. This tells
+    // what a template could have read at the moment it was generated.
+    QString watchedFile;
+    QStringList callsWithFile;
     std::function<void()> afterCall;
     void ClearMetadataPath() override {}
     void GenerateFromTemplate(const TGenerationRequest &r) override
     {
-        calls << QFileInfo(r.templatePath).fileName() + u'|' + r.objectName;
-        if (afterCall)
-            afterCall();
+        record(QFileInfo(r.templatePath).fileName() + u'|' + r.objectName);
         // The throw comes after the call is recorded, so a failed object still appears in calls
         // ("dao.xsl|bad" in the run test).
         if (r.objectName == "bad")
@@ -63,7 +65,15 @@
     }
     void GenerateTemplate(const TGenerationRequest &r) override
     {
-        calls << QFileInfo(r.templatePath).fileName();
+        record(QFileInfo(r.templatePath).fileName());
+    }
+
+private:
+    void record(const QString &call)
+    {
+        calls << call;
+        if (QFile::exists(watchedFile))
+            callsWithFile << call;
         if (afterCall)
             afterCall();
     }
@@ -91,6 +101,8 @@
         services.connection = &connection;
         lib = dir.path() + "/code-library";
         resources = dir.path() + "/dbresource/mysql";
+        // The wizard log, which templates with USE_XML_LOG read.
+        generator.watchedFile = dir.path() + "/log/log-wizard.xlog";
         // The object-list query "show tables" has type TABLE; the fake provider is matched on this
         // exact text.
         writeFile(resources + "/mysql.xdb",
@@ -236,6 +248,8 @@
     // The per-object template runs once for each checked object, then the single-file template
     // runs once. Three calls minus the one that threw gives "Generated 2 files".
     EXPECT_EQ(generator.calls, QStringList({"dao.xsl|bad", "dao.xsl|orders", "single.xsl"}));
+    // None of these templates reads the wizard log, so all of them run before it is written.
+    EXPECT_TRUE(generator.callsWithFile.isEmpty());
     EXPECT_EQ(form->statusText(0), "Generated 2 files");
     EXPECT_TRUE(form->statusText(1).startsWith("Time "));
     // The end-of-run message, including its leading space, goes through the host's error channel.
@@ -281,6 +295,24 @@
     // Cancel during a run both stops it and hides the form, and the error log is still written.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFile::exists(dir.path() + "/log/error.log"));
+}
+
+TEST_F(WizardFormTest, ALogReadingTemplateRunsLastOverTheWrittenLog)
+{
+    // log.xsl stands first in the tree, so running the templates in tree order would generate it
+    // before there is a log to read.
+    auto form = open(tree({{"log.xsl", "<ONLY_FILE>true</ONLY_FILE><USE_XML_LOG>true</USE_XML_LOG>"},
+                           {"dao.xsl", "<ONLY_FILE>false</ONLY_FILE>"},
+                           {"single.xsl", "<ONLY_FILE>true</ONLY_FILE>"}}));
+    ASSERT_TRUE(form);
+    clickShape(*form, 3);
+    QTest::mouseClick(form->BuFinish, Qt::LeftButton);
+    EXPECT_EQ(generator.calls, QStringList({"dao.xsl|bad", "dao.xsl|items", "dao.xsl|orders",
+                                            "single.xsl", "log.xsl"}));
+    EXPECT_EQ(generator.callsWithFile, QStringList({"log.xsl"}));
+    // The failed object costs one file and one error row, but not the log-reading template.
+    EXPECT_EQ(form->statusText(0), "Generated 4 files");
+    EXPECT_EQ(form->virtualTable().rowCount(), 1);
 }
 
 TEST_F(WizardFormTest, OnlySingleFileTemplatesMakeAPlainFinishPage)
